The documents folder setting in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are not understood. A folder whose name contains an escaped dollar sign, backtick, quote or backslash therefore resolves to a wrong path. Such names should resolve to the folder the user really configured.

After the XDG_DOCUMENTS_DIR key and the opening quote, userDocumentsDir takes everything up to the next double quote and, apart from replacing a leading $HOME, uses those characters as they stand. The value is a double-quoted shell string, where a backslash before a dollar sign, a backtick, a quote or another backslash stands for that character. The present lines go wrong in two ways: the backslash stays in the path, and an escaped quote is taken for the closing one. The result is still an absolute path, so it passes the check on v[0] and is returned as if it were right. The app then probably reads and writes its documents in a folder the user never named.

Take home as /home/u. The value "$HOME/Docs \$5" gives /home/u/Docs \$5 today, with the backslash kept, and will give /home/u/Docs $5. The value "/data/My \"Work\"" is cut at the first inner quote today and gives /data/My followed by a space and a backslash. It will give /data/My "Work".

Finding the closing quote and removing the escapes have to happen in one pass, because whether a quote closes the string depends on the backslash before it. Replacing escapes after the present find would still leave the second example cut short. I test for $HOME on the raw text, before any escape is removed. That way an escaped \$HOME is not expanded, and it still ends in nullopt because the text does not start with a slash. It also means that home is copied untouched, even if its own path contains a backslash. A backslash before any other character stays in the path, as the shell keeps it and as the code does today.

One malformed case changes: a value whose only later quote is escaped, such as "/data/x\", has no closing quote any more and gives nullopt instead of a path ending in a backslash. Anyone with an escaped folder name will also see the app use a different documents folder from before, which is the point of the fix. A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and pin down both examples, the escaped \$HOME, the unterminated value and a plain "$HOME/Documents", which must still give home plus /Documents.

@@ -30,6 +30,19 @@
     return "/tmp";
 }
 
+// The rest of a double-quoted shell string whose opening quote is already read: a backslash before
+// $, `, " or \ stands for that character. None without a closing quote.
+static std::optional<std::string> quotedText(std::string_view s) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return text;
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
 // A line XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
 std::optional<fs::path> userDocumentsDir(const std::string& home) {
     fs::path cfg = fs::path(envOr("XDG_CONFIG_HOME", home + "/.config")) / "user-dirs.dirs";
@@ -44,10 +57,16 @@
         if (l.substr(0, key.size()) != key) continue;
         l.remove_prefix(key.size());
         if (l.size() < 2 || l.front() != '"') return std::nullopt;
-        size_t close = l.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string v(l.substr(1, close - 1));
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        l.remove_prefix(1);
+        std::string v;
+        // looked for before the escapes are removed: "\$HOME" is no variable
+        if (l.substr(0, 5) == "$HOME") {
+            v = home;
+            l.remove_prefix(5);
+        }
+        std::optional<std::string> rest = quotedText(l);
+        if (!rest) return std::nullopt;
+        v += *rest;
         if (v.empty() || v[0] != '/') return std::nullopt;
         // The user-dirs format maps "$HOME/" itself to "no documents folder": fall back then.
         if (fs::path(v + "/").lexically_normal() == fs::path(home + "/").lexically_normal()) return std::nullopt;
